`send_all` does not keep to the send time-out as a whole. The time-out applies afresh to each part that the kernel accepts, so a peer that takes a little at a time can hold the caller far beyond the limit it set.

Please make the send time-out cover the complete buffer. When it expires before every byte is accepted, the call should fail with the same would-block text as today, even if the peer is still slowly reading. Slow sends that now finish late will therefore fail. A socket without a send time-out should still wait indefinitely.

`send_all` loops over a blocking `::send` and drops whatever each pass managed to send. The only time limit is the `SO_SNDTIMEO` option that `set_send_timeout` stores on the socket, and the kernel applies that option to one system call at a time. The comment above the function admits as much: the time-out bounds each pass, not the whole.

This matters because a blocking send that times out after accepting some bytes does not report an error. It returns the partial count, and the loop treats that as progress and starts again with a full time-out. An interrupted send has the same effect, since `EINTR` leads straight to `continue`. The total time therefore depends on the number of passes, which the caller can neither know nor limit.

Take a time-out of 300 ms and a large buffer, with a peer that reads nothing. The first pass fills the socket buffer, blocks for 300 ms and returns the part it accepted. The second pass accepts nothing, blocks for another 300 ms and only then fails with `EAGAIN`. The caller waits about 600 ms for a limit of 300 ms.

A slowly reading peer is worse. Suppose that, of 10 bytes, 6 are accepted by a pass that returns after 300 ms, and the other 4 are accepted at 550 ms. The present code reports success at 550 ms. With more parts the time keeps growing, as long as each pass gets at least one byte through. The class declaration promises that a send which cannot finish within the send time-out fails, so the loop falls short of its own contract.

I want one deadline, fixed when `send_all` starts, and every wait measured against it. The file already has the right tool in `wait_ready`, which recomputes the remaining time on each pass and resumes interrupted polls. Connecting and receiving use it in that way, so sending can follow the same pattern: send without blocking, then poll for `POLLOUT` until the deadline.

One alternative is to keep the blocking send and check a clock between passes. That is not enough, because a pass that starts just before the deadline may still block for the whole time-out. Another is to shorten `SO_SNDTIMEO` before each pass and restore it afterwards. That changes a setting the caller owns, and every exit path would have to put it back. Passing `MSG_DONTWAIT` to each send avoids both problems and leaves the socket's blocking mode alone.

The limit itself has to come from somewhere. Storing it in the object would need a new member in the class declaration, and it would duplicate what the socket already knows. Reading `SO_SNDTIMEO` back with `getsockopt` keeps the option as the single source. The cost is one short system call for each non-empty send, which seems acceptable. The Kestrin host socket sets its send time-out right after connecting, so it gets the stricter limit without any change of its own.

The kernel reports a missing time-out as zero seconds and zero microseconds. Such a socket must keep waiting for as long as the peer needs, so the deadline has to be optional. I let `wait_ready` accept an empty deadline and pass a null time-out to `ppoll` in that case. A plain time point still converts to the optional type, so the calls that already pass one need no change.

Very long time-outs need care too. `set_send_timeout` takes microseconds, and its largest values exceed what the steady clock can hold in nanoseconds, so adding them to the current time would overflow. I compare whole seconds with the room left on the clock before doing any addition. A time-out that does not fit is treated as no deadline, which makes no practical difference because it lies centuries ahead.

`wait_ready` looks at the socket once even when the deadline has already passed, which suits a receive with zero time. For sending, that habit would let a peer that keeps making room extend the call past its limit. After each wait I therefore check the clock as well, and I fail if the time is up even when the socket is ready. A partial send goes through the same wait as a refused one, so a run of partial sends cannot bypass the check.

The first send happens before any deadline check. A short message that fits into the socket buffer therefore succeeds at once even with a tiny time-out, and it never reaches the poll. An empty buffer returns success before the socket is touched, because today the loop does not run for it and it succeeds even without an open descriptor. With bytes to send and no descriptor, `getsockopt` fails with the same bad-descriptor error that `send` would give.

The failures keep their texts. Running out of time gives the `EAGAIN` text, which is what the kernel's own time-out produces now, and a send of zero bytes still says "failed to write whole buffer". If the peer disappears during a wait, `ppoll` reports an error or hang-up as ready, and the next send returns the real cause. `MSG_NOSIGNAL` stays, so no `SIGPIPE` is raised. As before, a failure may leave some of the bytes already sent.

In the 300 ms example with a silent peer, the first send now returns immediately with its part, the poll waits for what remains of the 300 ms, and the call fails at about 300 ms instead of 600 ms. In the 10-byte example, 6 bytes are accepted, the room for the other 4 comes too late, and the call fails at about 300 ms instead of succeeding at 550 ms. That second difference is one callers can notice, and it is the point of the change.

Several comments describe the old division of work and have to follow: the summary at the top, the remark where connecting switches the socket to blocking, and the text above `send_all`. A test should send a large buffer to a peer that never reads, with a 300 ms limit, and check that the failure comes well before 600 ms. A second should drain the peer slowly and expect the would-block text near the limit. A third should leave the time-out unset, delay the reader and expect every byte to arrive.

@@ -1,8 +1,9 @@
 /*
- * A blocking IPv4 TCP client whose connect and receive keep to a deadline. Connecting is done on a
- * non-blocking socket so that the wait can be bounded, after which the socket is switched to
- * blocking. Receiving polls up to its deadline before it reads, while sending relies on the
- * socket's own time-out. Each object owns one descriptor, with -1 standing for none.
+ * A blocking IPv4 TCP client whose connect, send and receive keep to a deadline. Connecting is done
+ * on a non-blocking socket so that the wait can be bounded, after which the socket is switched to
+ * blocking. Receiving polls up to its deadline before it reads. Sending takes its deadline from the
+ * socket's send time-out, counted once for the whole buffer, and polls whenever the kernel has no
+ * room. Each object owns one descriptor, with -1 standing for none.
  */
 #include "platform/tcp_client.hpp"
 
@@ -16,6 +17,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <optional>
 #include <string>
 #include <utility>
 
@@ -38,6 +40,25 @@
   return tv;
 }
 
+// The moment by which a wait has to end; empty when it may last for ever.
+using Deadline = std::optional<std::chrono::steady_clock::time_point>;
+
+// The deadline of a send that starts now. The time-out is read back from the socket, so the option
+// stays the only place where it is kept.
+core::Result<Deadline> send_deadline(int fd) {
+  timeval tv{};
+  socklen_t length = sizeof tv;
+  if (::getsockopt(fd, SOL_SOCKET, SO_SNDTIMEO, &tv, &length) != 0) return core::fail(core::os_error_text(errno));
+  // The kernel answers zero for a socket that has no send time-out.
+  if (tv.tv_sec == 0 && tv.tv_usec == 0) return Deadline();
+  const auto now = std::chrono::steady_clock::now();
+  const auto whole = std::chrono::seconds(tv.tv_sec);
+  // A time-out that reaches past the clock's last moment would overflow; it is as good as none.
+  const auto room = std::chrono::steady_clock::time_point::max() - now;
+  if (whole >= std::chrono::duration_cast<std::chrono::seconds>(room)) return Deadline();
+  return Deadline(now + whole + std::chrono::microseconds(tv.tv_usec));
+}
+
 // A negative time would be rejected by ppoll; zero makes it look once without blocking.
 timespec to_timespec(std::chrono::nanoseconds left) {
   if (left.count() < 0) left = std::chrono::nanoseconds(0);
@@ -45,17 +66,22 @@
 }
 
 // Waits until the socket is ready for `events` or the deadline passes;
-// interrupted waits resume. A deadline already passed still looks once.
+// interrupted waits resume. A deadline already passed still looks once, and
+// without a deadline the wait lasts until the socket is ready.
 // Answers false on time-out, else the poll error.
-core::Result<bool> wait_ready(int fd, short events, std::chrono::steady_clock::time_point deadline) {
+core::Result<bool> wait_ready(int fd, short events, const Deadline& deadline) {
   for (;;) {
-    // Recomputed on each pass, so interruptions do not lengthen the total wait.
-    const auto left = deadline - std::chrono::steady_clock::now();
-    // ppoll takes nanoseconds: the kernel's own socket time-outs may expire
-    // late by a fraction of their length, this wait keeps a deadline exact.
-    const timespec wait = to_timespec(std::chrono::duration_cast<std::chrono::nanoseconds>(left));
+    timespec wait{};
+    if (deadline) {
+      // Recomputed on each pass, so interruptions do not lengthen the total wait.
+      const auto left = *deadline - std::chrono::steady_clock::now();
+      // ppoll takes nanoseconds: the kernel's own socket time-outs may expire
+      // late by a fraction of their length, this wait keeps a deadline exact.
+      wait = to_timespec(std::chrono::duration_cast<std::chrono::nanoseconds>(left));
+    }
     pollfd p{fd, events, 0};
-    const int n = ::ppoll(&p, 1, &wait, nullptr);
+    // A null time-out makes ppoll wait for as long as it takes.
+    const int n = ::ppoll(&p, 1, deadline ? &wait : nullptr, nullptr);
     if (n < 0) {
       if (errno == EINTR) continue;
       return core::fail(core::os_error_text(errno));
@@ -114,13 +140,15 @@
     if (::getsockopt(fd, SOL_SOCKET, SO_ERROR, &error, &length) != 0) return core::fail(core::os_error_text(errno));
     if (error != 0) return core::fail(core::os_error_text(error));
   }
-  // Blocking from here on: sends and reads are bounded by the socket's own
-  // time-outs and by receive's wait.
+  // Blocking from here on: reads are bounded by receive's wait and the
+  // socket's own time-out. send_all asks for each send not to block and does
+  // its waiting itself.
   const int flags = ::fcntl(fd, F_GETFL);
   if (flags < 0 || ::fcntl(fd, F_SETFL, flags & ~O_NONBLOCK) != 0) return core::fail(core::os_error_text(errno));
   return client;
 }
 
+// Kept by the kernel only; send_all reads it back and applies it to the whole buffer.
 core::Result<void> TcpClient::set_send_timeout(std::chrono::microseconds timeout) {
   const timeval tv = to_timeval(timeout);
   if (::setsockopt(fd_, SOL_SOCKET, SO_SNDTIMEO, &tv, sizeof tv) != 0) return system_failure(errno);
@@ -153,22 +181,32 @@
   return {};
 }
 
-// The kernel may take only part: of 10 bytes it may accept 6, and the next pass sends the other 4.
-// The send time-out bounds each pass, not the whole, and a failure can leave some bytes already
-// sent.
+// The kernel may take only part: of 10 bytes it may accept 6, and a later pass sends the other 4.
+// The send time-out bounds all passes together, and a failure can leave some bytes already sent.
 core::Result<void> TcpClient::send_all(std::string_view bytes) {
-  while (!bytes.empty()) {
-    // Writing to a closed connection then gives an error instead of a SIGPIPE that would end the
-    // process.
-    const ssize_t n = ::send(fd_, bytes.data(), bytes.size(), MSG_NOSIGNAL);
-    if (n < 0) {
-      if (errno == EINTR) continue;
+  // Nothing to send succeeds whatever state the socket is in.
+  if (bytes.empty()) return {};
+  TS_TRY(deadline, send_deadline(fd_));
+  for (;;) {
+    // A send that blocked would start the full time-out afresh on each pass, hence MSG_DONTWAIT.
+    // With MSG_NOSIGNAL, writing to a closed connection gives an error instead of a SIGPIPE that
+    // would end the process.
+    const ssize_t n = ::send(fd_, bytes.data(), bytes.size(), MSG_NOSIGNAL | MSG_DONTWAIT);
+    if (n == 0) return core::fail(std::string("failed to write whole buffer"));
+    if (n > 0) {
+      bytes.remove_prefix(static_cast<std::size_t>(n));
+      if (bytes.empty()) return {};
+    } else if (errno != EAGAIN && errno != EWOULDBLOCK && errno != EINTR) {
       return system_failure(errno);
     }
-    if (n == 0) return core::fail(std::string("failed to write whole buffer"));
-    bytes.remove_prefix(static_cast<std::size_t>(n));
-  }
-  return {};
+    // Partial, refused and interrupted sends all wait here, so none of them escapes the deadline.
+    TS_TRY(ready, wait_ready(fd_, POLLOUT, deadline));
+    // The wait looks once even when the time is up; without this test a peer that keeps making a
+    // little room could draw the send out.
+    const bool time_up = deadline && std::chrono::steady_clock::now() >= *deadline;
+    // The same error the kernel gives when its own send time-out expires.
+    if (!ready || time_up) return system_failure(EAGAIN);
+  }
 }
 
 // Zero bytes with the flag set means time-out; zero bytes without it means the peer closed its
